When a check in the PNG sheet tests fails, the output says little about what went wrong. PngFault is an enum class, so gtest prints both sides of a fault comparison as raw bytes, and someone has to count enumerators in the header to read them. A failed comparison of the kept image dumps mostly compressed bytes, and an unexpected decoder result comes with no context. Failures should name the fault and give the rest of the checker's answer, say which chunks were kept, and give context for the decoder's result. What the tests accept must stay the same.

The tests compare the checker's answer with EXPECT_EQ or ASSERT_EQ on PngCheck::fault. PngFault is an enum class with no stream operator and no PrintTo in its header, so gtest falls back to printing the object's bytes. If the walk answers Damaged where None is wanted, the failure shows two four-byte objects, one starting with 05 and one with 00. To read that, I have to open the header and count enumerators down to the sixth.

The second loss is that the comparison takes only the fault out of the answer. PngCheck also carries the size from IHDR, the kind for NotPng and the chunk type for OptionalTooLarge. In the tests that write check(...).fault inline, the rest of the answer is gone by the time the failure is printed. A CutShort with 0 x 0 and a CutShort with 16 x 16 point to different parts of the walk, since the header documents the size as 0 when IHDR was not read.

The obvious fix is a PrintTo for PngFault beside the ones for the test's own structs, but it would not work there. gtest finds PrintTo by argument-dependent lookup, and PngFault lives in the global namespace, while this file's helpers sit in an unnamed one. That lookup ignores the implicit using-directive of an unnamed namespace, so the function would compile and never be called. Putting it in the global namespace would work here, but any other test file that prints a PngFault without it would instantiate the same gtest template with a different meaning. I prefer not to risk that.

So I write a helper, answers, that takes the PngCheck and the wanted fault and returns a testing::AssertionResult. It compares the enum values themselves with ==, not their names, so it is exactly as strict as the EXPECT_EQ it replaces. Two different faults can never pass because their texts happen to agree. It also works with ASSERT_TRUE, which keeps the fatal checks fatal, and the macro evaluates its argument once, which matters for the test whose source advances as it is read.

The text comes from two small functions. fault_name is a switch over the ten enumerators without a default label, so a compiler with switch warnings on can point at an enumerator added later. A return after the switch covers a value outside the enum. described puts the name and the size in one line and adds the kind or the chunk type.

I read kind only for NotPng and chunk only for OptionalTooLarge, because those are the only faults for which the header gives the fields a meaning. kind may be nullptr even for NotPng, as the plain-text case in the kind test expects, so described writes "unknown kind" then. Adding a null pointer to a std::string there would turn a clear failure into a crash.

Take the JPEG check as an example. If the checker stopped recognising the signature and answered Damaged with no size read, the present line prints the bytes of 5 against the bytes of 2. With answers, the message reads "answered Damaged, 0 x 0; want NotPng". If the parameterised walk test wanted None and got OptionalTooLarge for a zTXt chunk in a 16 x 16 image, it would say "answered OptionalTooLarge, 16 x 16, chunk zTXt; want None". The separate width and height checks in that test stay, since they are checks of their own and not just context.

The test of the kept chunks has a different problem. It compares two whole PNGs as strings, and on a mismatch gtest prints both with their binary bytes escaped. What I want to know is which chunk was kept or dropped. I add chunk_list, which steps through the bytes after the signature and writes each chunk's type and data length. If the text chunk slipped through, the kept side would begin "IHDR 13, tEXt 20, tRNS 2", while the wanted side would begin "IHDR 13, tRNS 2". The byte comparison itself stays, because it is what proves that the chunks come through unchanged; the list only goes with it.

chunk_list runs on output that has just been found wrong, so it cannot trust the lengths in it. It needs twelve bytes left before it reads a chunk, which is the framing of a chunk with no data. After noting a chunk, it stops if the claimed length is more than what remains. The subtraction there cannot wrap, because the loop condition has already ensured those twelve bytes, and stopping before the offset moves avoids overflow where size_t is 32 bits. A chunk that claims more than the bytes left therefore appears last in the list, which is where the reader wants to look.

The decoder checks get context too. When decode_png refuses an image that should decode, the assertion now says only that a call was false. I attach the chunk list of the kept image, so a missing PLTE or IDAT shows at once. In the opposite case, where a bad stream is decoded after all, I print the size it decoded to. PngPixels has no initialisers for width and height, but gtest evaluates the streamed message only on failure, and failure there means decode_png returned true and has filled them in.

The endless source deserves a moment's care. Its check calls check_png directly, and the following line then looks at how many bytes were handed out. Passing the result to answers still makes one call, so given counts one walk as before. If the fault is wrong, the message also carries the size, which shows whether the walk got past IHDR.

No new test cases are needed, because every condition is the one that is already tested, and a passing run prints nothing more than it does today. The helpers stay in the unnamed namespace and use only gtest, std::string and the two headers' types, so no include changes. What should be checked by hand is one deliberately wrong expectation per helper, to see that the messages read as intended.

@@ -81,6 +81,72 @@
                            image);
 }
 
+// --- what a failure says -----------------------------------------------------
+
+// The fault by its name in PngFault; gtest alone shows an enum class as raw bytes.
+const char* fault_name(PngFault fault) {
+    switch (fault) {
+    case PngFault::None:
+        return "None";
+    case PngFault::Empty:
+        return "Empty";
+    case PngFault::NotPng:
+        return "NotPng";
+    case PngFault::Oversized:
+        return "Oversized";
+    case PngFault::CutShort:
+        return "CutShort";
+    case PngFault::Damaged:
+        return "Damaged";
+    case PngFault::TooManyBytes:
+        return "TooManyBytes";
+    case PngFault::TooManyChunks:
+        return "TooManyChunks";
+    case PngFault::TooManyOptional:
+        return "TooManyOptional";
+    case PngFault::OptionalTooLarge:
+        return "OptionalTooLarge";
+    }
+    return "a value outside PngFault";
+}
+
+// The whole answer in one line, such as "OptionalTooLarge, 16 x 16, chunk zTXt". kind and chunk
+// are read only for the fault that sets them.
+std::string described(const PngCheck& c) {
+    std::string text = std::string(fault_name(c.fault)) + ", " + std::to_string(c.width) + " x " +
+                       std::to_string(c.height);
+    if (c.fault == PngFault::NotPng)
+        text += std::string(", ") + (c.kind ? c.kind : "unknown kind");
+    if (c.fault == PngFault::OptionalTooLarge)
+        text += std::string(", chunk ") + c.chunk;
+    return text;
+}
+
+// Whether the checker answered with this fault; if not, the message holds its whole answer.
+::testing::AssertionResult answers(const PngCheck& c, PngFault want) {
+    if (c.fault == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << described(c) << "; want " << fault_name(want);
+}
+
+// The chunks of a PNG by type and data length, such as "IHDR 13, tRNS 2"; a chunk that claims
+// more than the bytes left is the last one listed.
+std::string chunk_list(const std::string& png) {
+    std::string list;
+    size_t at = SIGNATURE.size();
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length << 8 | (unsigned char)png[at + i];
+        list += (list.empty() ? "" : ", ") + png.substr(at + 4, 4) + " " + std::to_string(length);
+        if (length > png.size() - at - 12)
+            break;
+        at += 12 + length;
+    }
+    return list;
+}
+
 // --- what the first bytes say ------------------------------------------------
 
 // Another kind of file is named from the one table of kinds (readers/file_kind,
@@ -89,11 +155,11 @@
     // A JPEG file's opening bytes, followed by 32 zero bytes.
     const PngCheck jpeg =
         check(std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) + std::string(32, '\0'));
-    EXPECT_EQ(jpeg.fault, PngFault::NotPng);
+    EXPECT_TRUE(answers(jpeg, PngFault::NotPng));
     EXPECT_STREQ(jpeg.kind, "a JPEG image");
     // Text matches no kind: still NotPng, but with no kind name.
     const PngCheck text = check("This is a sprite sheet, honestly.\n");
-    EXPECT_EQ(text.fault, PngFault::NotPng);
+    EXPECT_TRUE(answers(text, PngFault::NotPng));
     EXPECT_EQ(text.kind, nullptr);
 }
 
@@ -225,7 +291,7 @@
 TEST_P(PngWalk, AnswersBeforeAnythingIsDecoded) {
     const WalkCase& c = GetParam();
     const PngCheck answer = check(c.make());
-    EXPECT_EQ(answer.fault, c.fault);
+    EXPECT_TRUE(answers(answer, c.fault));
     EXPECT_EQ(answer.width, c.width);
     EXPECT_EQ(answer.height, c.height);
 }
@@ -250,11 +316,13 @@
     const std::string extras = TEXT + chunk("zTXt", "z") + chunk("iCCP", "p") + trns;
     std::vector<unsigned char> image;
     // The extras make no fault; they only shape what goes into image.
-    ASSERT_EQ(check(grey_png(16, 16, extras + bad_trns), &image).fault, PngFault::None);
+    ASSERT_TRUE(answers(check(grey_png(16, 16, extras + bad_trns), &image), PngFault::None));
     const std::string kept(image.begin(), image.end());
     // The kept bytes are the chunks re-emitted unchanged and in order: tEXt, zTXt, iCCP and the
     // tRNS that does not sum up are gone, the good tRNS stays between IHDR and IDAT.
-    EXPECT_EQ(kept, SIGNATURE + ihdr(16, 16) + trns + grey_idat(16, 16) + chunk("IEND", ""));
+    const std::string want =
+        SIGNATURE + ihdr(16, 16) + trns + grey_idat(16, 16) + chunk("IEND", "");
+    EXPECT_EQ(kept, want) << "kept " << chunk_list(kept) << "; want " << chunk_list(want);
 }
 
 // Endless pixel chunks, each summing up: the walk stops at the byte limit.
@@ -287,7 +355,7 @@
                                e.given += int64_t(part);
                                return part;
                            }};
-    EXPECT_EQ(check_png(source, nullptr).fault, PngFault::TooManyBytes);
+    EXPECT_TRUE(answers(check_png(source, nullptr), PngFault::TooManyBytes));
     // The walk stopped on its own, having taken no more than PNG_MAX_BYTES from the source.
     EXPECT_LE(endless.given, PNG_MAX_BYTES);
 }
@@ -469,9 +537,10 @@
     const std::string png = encode(art);
     std::vector<unsigned char> image;
     // The decoder is given only what the walk kept, not the written file.
-    ASSERT_EQ(check(png, &image).fault, PngFault::None);
+    ASSERT_TRUE(answers(check(png, &image), PngFault::None));
     PngPixels pixels;
-    ASSERT_TRUE(decode_png(image.data(), image.size(), pixels));
+    ASSERT_TRUE(decode_png(image.data(), image.size(), pixels))
+        << "refused " << chunk_list(std::string(image.begin(), image.end()));
     ASSERT_EQ(pixels.width, art.w);
     ASSERT_EQ(pixels.height, art.h);
     int wrong = 0;
@@ -518,9 +587,10 @@
     const std::string png = with_pixels_in(chunk("IDAT", GetParam().idat_data));
     std::vector<unsigned char> image;
     // The walk passes it, since it only checks the chunks and not what they decode to.
-    ASSERT_EQ(check(png, &image).fault, PngFault::None);
+    ASSERT_TRUE(answers(check(png, &image), PngFault::None));
     PngPixels pixels;
-    EXPECT_FALSE(decode_png(image.data(), image.size(), pixels));
+    EXPECT_FALSE(decode_png(image.data(), image.size(), pixels))
+        << "decoded to " << pixels.width << " x " << pixels.height;
     // A refusal leaves no partial image behind.
     EXPECT_TRUE(pixels.rgba.empty());
 }
